The firmware route tests leave gaps in the button's flow. Rowan-R is in the update-method list but is never run. The facts read from the type list are not followed past the kind choice, where the mode command is decided. The list of models that need no mode command is not tried with a name that merely starts like a listed one. The USB identity comment claims that only product 9101 counts, although the rule is any product id beginning with 9. Please cover these cases and correct the comment, because a wrong route sends a printer the wrong update command.

The test of the button reads facts for pairs of model name and listed name and compares the resulting decision. For Rowan that decision is kChooseKind, which carries no mode command. The type list also puts Rowan in "Rowan_DfuMode", but the button's decision cannot show whether that second fact was read. KindChoiceAndUsbIdentity does look at the command after the choice, but it sets reportsUpdateMethod and modeBytes by hand. The step from the type list to the command after the choice is therefore unchecked. If ReadFirmwareModelFacts stopped setting modeBytes for Rowan, the Rowan case of the table would still see kChooseKind, and the hand-built facts would still give kBytes.

Rowan-R makes this gap easy to close. It stands beside Rowan in "FTN_Dfu_UpdateMethod1" but is absent from "Rowan_DfuMode". Both models should therefore go to the kind choice first and then part ways. After the DFU kind, Rowan gets kBytes, while Rowan-R has no special mode fact and gets kText. After the bin kind, both go to kPacketUpdater with no command. Today Rowan-R appears in the list data, but no case uses it.

To follow the facts across two tests, both need the same type list. At present the map and its lookup lambda live inside the first test. I could copy them into a second test, but then two lists would have to be kept in step, and a difference between them could hide exactly the kind of mistake I want to catch. I prefer one lookup function in the anonymous namespace that holds the map as a static constant. The entries stay as they are, and a missing key still gives an empty string. ReadFirmwareModelFacts takes a std::function from a key to a string, so a plain function fits as well as the lambda did.

The hand-built rowan facts in the existing test stay. They check DecideAfterKindChoice without involving the reader of the type list, and they are the natural place for the empty choice. The new test has a different purpose, namely that the facts which were read lead to the right command. If only the new test fails, the fault is probably in reading the list, and if both fail, it is probably in the decision.

The second gap is in "DFUWithoutCMD". Its entry "Walnut," has no leading comma, and the header documents the rule as the model name followed by a comma. The Walnut case shows that the missing leading comma is tolerated, but it does not show that the trailing comma matters. Take the model Waln: a plain search for "Waln" in "Walnut," succeeds at position 0, whereas a search for "Waln," finds nothing. Under the first reading the printer would get kNone and would never be switched into its update mode. Under the documented rule it gets kText, like the unlisted Pine. I add Waln directly after Walnut so that the two cases read as a pair.

I do not add the opposite case, a model name that matches only the end of a listed name. The documented rule would accept it, but that looks more like a side effect than something anyone wants, so a test should not fix it in place.

The third gap concerns the USB identity. The comment says that only vendor 2E7C with product 9101 reaches the packet updater, but the header describes a product id that begins with 9. The existing checks cannot tell these rules apart. An implementation that compared the whole product id with 9101 would pass all of them and would still send "VID_2E7C&PID_9000" to the external tool. With the new checks, PID_9000 and PID_9FFF must both give kPacketUpdater, which covers the two ends of the range.

The fallback side needs the same care. The present product 1101 contains no 9 at all, so it does not show that the position of the digit matters. "VID_2E7C&PID_1901" and "VID_2E7C&PID_0009" have a 9 further in, and "VID_9101&PID_2E7C" has the two ids swapped. All three must give kExternalTool with kText. A loop with a trace of the identity suits them, since they share one expected decision and a failure should name the input that caused it.

The existing expectations remain in force, and the program itself needs no change. The comment above the table has to mention Rowan-R and Waln, and the one about identities has to state the actual rule. Asking the printer for its update method involves a key channel and a port, which is a separate subject from these pure decisions, so I leave it out.

@@ -8,17 +8,18 @@
 namespace vorn {
 namespace {
 
-TEST(FirmwareRouteTest, ButtonLeadsEachModelItsWay) {
-  // Each entry is a comma-separated model list. A missing key looks up as an empty string, so the
-  // model counts as not listed.
-  const std::map<std::string, std::string, std::less<>> typeList = {
+// The type list of these tests. Each entry is a comma-separated model list. A missing key looks up
+// as an empty string, so the model counts as not listed.
+std::string LookUpModelList(std::string_view key) {
+  static const std::map<std::string, std::string, std::less<>> typeList = {
       {"FTN_Dfu_UpdateMethod1", ",Rowan,Rowan-R,"}, {"IsbtnGDL", ",Hornbeam,"},   {"Alder_DFU", ",Alder,"},
       {"Rowan_DfuMode", ",Rowan,Laurel,"},          {"DFUWithoutCMD", "Walnut,"},
   };
-  const auto lookup = [&](std::string_view key) {
-    const auto found = typeList.find(key);
-    return found == typeList.end() ? std::string{} : found->second;
-  };
+  const auto found = typeList.find(key);
+  return found == typeList.end() ? std::string{} : found->second;
+}
+
+TEST(FirmwareRouteTest, ButtonLeadsEachModelItsWay) {
   struct Case {
     const char* model;
     const char* listed;
@@ -26,22 +27,38 @@
   };
   // A Rowan listed as "My Rowan" must still choose its kind. Laurel appears only in the mode list
   // and gets the byte command. Walnut matches even without a leading comma and gets no command.
-  // Unlisted Pine gets the text command. Fir, and a Pine listed as "Fir-G1", go to the USB
-  // identity check.
+  // Waln only begins like Walnut, with no comma right after it, so it counts as unlisted. Unlisted
+  // models such as Pine get the text command. Fir, and a Pine listed as "Fir-G1", go to the USB
+  // identity check. Rowan-R, second in its list, chooses its kind as Rowan does.
   const Case cases[] = {
       {"Rowan", "My Rowan", {FirmwarePath::kChooseKind}},
+      {"Rowan-R", "Rowan-R", {FirmwarePath::kChooseKind}},
       {"Hornbeam", "Hornbeam", {FirmwarePath::kSectionedPackage}},
       {"Alder", "Alder", {FirmwarePath::kPacketUpdater}},
       {"Laurel", "Laurel", {FirmwarePath::kExternalTool, DfuModeCommand::kBytes}},
       {"Walnut", "Walnut", {FirmwarePath::kExternalTool, DfuModeCommand::kNone}},
+      {"Waln", "Waln", {FirmwarePath::kExternalTool, DfuModeCommand::kText}},
       {"Pine", "Pine", {FirmwarePath::kExternalTool, DfuModeCommand::kText}},
       {"Fir", "Fir", {FirmwarePath::kCheckUsbIdentity}},
       {"Pine", "Fir-G1", {FirmwarePath::kCheckUsbIdentity}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " / " + c.listed);
-    EXPECT_EQ(DecideFirmwareButton(ReadFirmwareModelFacts(c.model, c.listed, lookup)), c.decision);
+    EXPECT_EQ(DecideFirmwareButton(ReadFirmwareModelFacts(c.model, c.listed, LookUpModelList)), c.decision);
   }
+}
+
+TEST(FirmwareRouteTest, ListedFactsDecideTheCommandAfterTheKindChoice) {
+  // Both models choose a kind first, but only Rowan is in the mode list too. After the DFU kind it
+  // gets the byte command and Rowan-R the text command; the bin kind sends neither a command.
+  const FirmwareModelFacts rowan = ReadFirmwareModelFacts("Rowan", "Rowan", LookUpModelList);
+  const FirmwareModelFacts rowanR = ReadFirmwareModelFacts("Rowan-R", "Rowan-R", LookUpModelList);
+  EXPECT_EQ(DecideAfterKindChoice(rowan, kFirmwareKindDfu),
+            (FirmwareDecision{FirmwarePath::kExternalTool, DfuModeCommand::kBytes}));
+  EXPECT_EQ(DecideAfterKindChoice(rowanR, kFirmwareKindDfu),
+            (FirmwareDecision{FirmwarePath::kExternalTool, DfuModeCommand::kText}));
+  EXPECT_EQ(DecideAfterKindChoice(rowan, kFirmwareKindBin), FirmwareDecision{FirmwarePath::kPacketUpdater});
+  EXPECT_EQ(DecideAfterKindChoice(rowanR, kFirmwareKindBin), FirmwareDecision{FirmwarePath::kPacketUpdater});
 }
 
 TEST(FirmwareRouteTest, KindChoiceAndUsbIdentity) {
@@ -55,9 +72,16 @@
             (FirmwareDecision{FirmwarePath::kExternalTool, DfuModeCommand::kBytes}));
   EXPECT_EQ(DecideAfterKindChoice(rowan, ""), (FirmwareDecision{FirmwarePath::kExternalTool, DfuModeCommand::kBytes}));
 
-  // Only vendor 2E7C with product 9101 reaches the packet updater; other identities, the empty one
-  // included, fall back to the external tool with the text command.
+  // Only vendor 2E7C with a product id beginning with 9 reaches the packet updater; other
+  // identities, the empty one included, fall back to the external tool with the text command. A 9
+  // further into the product id does not count, nor do the two ids in each other's place.
   EXPECT_EQ(DecideByUsbIdentity("VID_2E7C&PID_9101"), FirmwareDecision{FirmwarePath::kPacketUpdater});
+  EXPECT_EQ(DecideByUsbIdentity("VID_2E7C&PID_9000"), FirmwareDecision{FirmwarePath::kPacketUpdater});
+  EXPECT_EQ(DecideByUsbIdentity("VID_2E7C&PID_9FFF"), FirmwareDecision{FirmwarePath::kPacketUpdater});
+  for (const char* identity : {"VID_2E7C&PID_1901", "VID_2E7C&PID_0009", "VID_9101&PID_2E7C"}) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(DecideByUsbIdentity(identity), (FirmwareDecision{FirmwarePath::kExternalTool, DfuModeCommand::kText}));
+  }
   EXPECT_EQ(DecideByUsbIdentity("VID_2E7C&PID_1101"),
             (FirmwareDecision{FirmwarePath::kExternalTool, DfuModeCommand::kText}));
   EXPECT_EQ(DecideByUsbIdentity("VID_1234&PID_9101"),
